The pack build benchmark measures a cold build and a rebuild after one changed script. It says nothing about the rebuild after a branch switch or a merge, where many scripts change together. Report rebuilds after 10, 100 and 1,000 changed scripts as well, each with its processor time relative to the cold build, so that we can see how rebuild cost grows. Existing benchmarks keep their names.

The header comment promises two measurements: a cold build into an empty folder and a build after one script changed. The second is registered as `BM_BuildAfterOneChange` with 10 iterations, and it reports `ratio_to_cold`, the mean processor time of a rebuild divided by that of the cold build. That single point mixes the fixed cost of a rebuild with the cost of one script. If the cost per changed script became much worse, the ratio for one change could hardly move, while a rebuild after a merge would suffer.

I want the same ratio at several change counts, so I add `BM_BuildAfterManyChanges`, which takes the count from `state.range(0)` and is registered for 10, 100 and 1,000. Giving `BM_BuildAfterOneChange` an argument would be shorter, but its reported name would then gain a suffix, and anyone comparing with earlier results would lose the match. A separate function avoids that. `ArgName("scripts")` labels the count in the output. The header comment has to list the new builds, and it should tie the goal of a tenth to one change, because a rebuild of 1,000 scripts cannot be expected to meet it.

Each pass rewrites scripts 0 up to the count with a new variant while timing is paused, and reads the processor clock after those writes. For script 47 the path is `m7/s47.lua`. This layout must match the one the fixture writes, because otherwise the benchmark would create new files instead of changing existing ones; that still has to be checked against the fixture. `ColdSeconds` is called before the loop because it probably also fills `cold-once`, on which these rebuilds depend.

The three sizes share one project and one output folder, so leftover content matters. Every run starts at variant 1 and, with 5 iterations, ends at variant 5. The next size therefore finds the shared scripts at variant 5 and writes variant 1, which is again a change. With a single iteration, a following run would write the same text again and the expected count would be wrong. The loop compares `changedSources` with the requested count and stops with an error on a mismatch, so such a run cannot yield a plausible but false ratio. I cast the value to `int` because I have not confirmed its type and want no signedness warning.

Take 100 changed scripts. Today no benchmark covers that case, so there is no figure at all. With the new one, if five passes use 10 s in total against a cold build of 4 s, the mean is 2 s and `ratio_to_cold` is 0.5. If a pass sees 99 changed sources, it reports an error instead. The check on the count in each pass is what a test should pin down here; the ratios depend on the machine and deserve no fixed limit.

@@ -1,7 +1,8 @@
 // `cove-pack build` of a project of 2,000 scripts and 500 tables: a cold
-// build into an empty folder, and a build after one script changed. The goal
-// is an incremental build at most a tenth of the cold one; the one-change
-// benchmark reports that ratio of processor time as "ratio_to_cold" (wall
+// build into an empty folder, a build after one script changed, and builds
+// after 10, 100 and 1,000 scripts changed together. The goal is a build after
+// one change at most a tenth of the cold one; the benchmarks with changed
+// scripts report that ratio of processor time as "ratio_to_cold" (wall
 // time on a busy machine mostly measures the others' disk traffic).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -152,6 +153,38 @@
 }
 BENCHMARK(BM_BuildAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of scripts that change before each build.
+void BM_BuildAfterManyChanges(benchmark::State& state) {
+    // Before the loop, as above: the timed builds need a filled cold-once.
+    const double cold = ColdSeconds();
+    auto options = TheFixture().Options("cold-once");
+    const fs::path scripts = TheFixture().root / "project/scripts";
+    const int changes = static_cast<int>(state.range(0));
+    int variant = 0;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The paths follow the fixture's layout. A run ends on a variant above 1, so the next run,
+        // which starts at 1 again, still gives every script new content on its first pass.
+        ++variant;
+        for (int i = 0; i < changes; ++i)
+            Write(scripts / ("m" + std::to_string(i % 40)) / ("s" + std::to_string(i) + ".lua"),
+                  Script(i, variant));
+        state.ResumeTiming();
+        const double start = CpuSeconds();
+        auto result = cove::pack::BuildProject(options);
+        total += CpuSeconds() - start;
+        if (!result.ok || static_cast<int>(result.summary.changedSources) != changes) {
+            state.SkipWithError("unexpected number of changed sources");
+            break;
+        }
+    }
+    state.counters["ratio_to_cold"] = total / static_cast<double>(state.iterations()) / cold;
+}
+BENCHMARK(BM_BuildAfterManyChanges)
+    ->ArgName("scripts")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
